When a transforms test fails, its message rarely says what went wrong. A comparison of two whole pictures only reports that they are not equal, plus the size or angle. The pixel checks of the negative and the mirror print colours as single decimal numbers, and the negative check does not say which picture size failed. The progress check only names the caption. Failures should say which pixels differ, where they lie and what colours they have, and which progress report is wrong, so that a broken transform can be diagnosed from the test log alone. What passes and what fails must stay the same.

The four whole-picture checks in this file have the form `EXPECT_TRUE(b == something)`. When one fails, gtest can print only the expression, the word false and whatever is streamed after it. For the rotation that is the size and the angle, for the full turns the angle alone, and for the two round trips only `n`. Nothing tells me whether one pixel is off or the whole picture is.

That difference is what matters when a transform breaks. One wrong pixel near the edge suggests a rounding or bounds problem, a wrong last column suggests a loop limit, and a picture that is wrong everywhere suggests the sign of the angle or the wrong centre. Today I have to add temporary output and rebuild to tell these apart.

The per-pixel checks are better, but still awkward. `ASSERT_EQ` prints a `TColor` as the integer it is, so pure blue appears as 16711680 and yellow as 65535, and I have to convert to hexadecimal and remember that red is the low byte. The negative check also streams only `x` and `y`, although its test runs for 63 and 64, so the log does not say which size failed.

The progress check has the same weakness as the picture checks. `countedUpFully` returns a bare bool, and the message adds the caption. It returns false for a wrong number of reports, a wrong caption or a wrong percentage, and the log does not distinguish these three cases.

I want the comparison itself to explain its failure, and gtest has a type for that: a function returning `AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. So `samePicture` takes the two bitmaps and describes the difference, and `countsUpFully` does the same for the recorded reports. A small `rgbText` writes a colour as red, green and blue, in the order `makeColor` takes them.

The alternative is to replace each whole-picture check with a loop of `ASSERT_EQ` over the pixels, as the negative and mirror tests already do for their first pass. I decide against it for two reasons. Such a loop stops at the first bad pixel, so it cannot show how widespread the damage is. It would also be weaker than `operator==`, which compares the stored data and the bitmap's other members, while `pixel` gives only the decoded colour.

For that reason `samePicture` starts with `got == want` and returns success exactly when that is true. Everything after it only runs for a comparison that has already failed, and every path there returns a failure. `countsUpFully` follows the same pattern with `sink.countedUpFully(caption)`. The verdicts therefore stay those of the present checks, and only the text of a failure changes.

Inside `samePicture` the order of the steps matters. The size comes first, because reading one bitmap with the other's coordinates would be wrong, and `raw` does no range check. The pixel format comes next, because raw values of different formats cannot be compared. Only then do I walk the pixels, counting the differences and tracking the first and last column and row they touch. The message prints at most eight of them and then the number left over, so a completely wrong picture does not flood the log.

I compare raw values and print colours, which leaves one odd case. A 5-5-5 word has an unused top bit, so two words can differ and still read back as the same colour. The line for such a pixel would show the same colour twice, so it adds that the raw values differ. There is also the case where all pixels agree but the bitmaps are still unequal, for instance because the range of drawn rows differs. Then the message says so instead of printing an empty box.

Take a concrete case: the rotation by 17 degrees at size 61 leaves pixel 30,12 white where the plain rule puts red. Today the log says that the comparison is false, followed by "n 61, angle 17". With `samePicture` it also says that 1 of 3721 pixels differ, columns 30 to 30, rows 12 to 12, and then "30,12: (255, 255, 255) instead of (255, 0, 0)". That reads immediately as a single hole, not a shifted picture.

For the progress, suppose the negative skips 57 per cent and sends 100 reports. The present message gives the caption and nothing more. The new one says that report 57, counted from 0, is "Негатив: 58%" where "Негатив: 57%" is due, with 100 reports in all. Counting from 0 is deliberate, because in a correct run the index of a report equals its percentage. If every report is right but they end early, the loop finds nothing wrong and the message gives the number received out of 101. A report past the hundredth per cent is described as one where no report is due.

In the two per-pixel loops I keep `ASSERT_EQ` with the same operands and only extend the streamed text. For the negative I name the expected colour `want`, so that the comparison and the message use the same value, and the message gives the size, the place, the source colour, the result and the expected colour. If blue stays blue, it shows (0, 0, 255) becoming (0, 0, 255) instead of (255, 255, 0). gtest evaluates the streamed part only on failure, so the passing loops build no strings.

One detail of naming needs care. The file has `using namespace testing;` inside `orvex::retouch`, and the fixtures live in `orvex::retouch::testing`. A plain `testing::AssertionResult` would therefore look in the fixtures' namespace and fail to compile. I write `::testing::` with the leading colons throughout. The fixtures header stays as it is, so the helpers sit in this file's anonymous namespace, next to the tests that use them.

I do not add tests for the helpers themselves. Their passing branch is exercised by every picture and progress check here, and since it rests directly on the old condition, there is no new verdict to pin down. The failing branches only produce text. The way to check them is to break a transform locally and read the message, which is worth doing once for the rotation and once for a skipped percentage.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "retouch_fixtures.h"
@@ -12,6 +15,60 @@
 namespace {
 
 using namespace testing;
+
+// A colour as makeColor takes it: red, green, blue. On its own a TColor is
+// printed as one decimal number.
+std::string rgbText(TColor c) {
+    return "(" + std::to_string(colorRed(c)) + ", " + std::to_string(colorGreen(c)) + ", " +
+           std::to_string(colorBlue(c)) + ")";
+}
+
+// Passes exactly when got == want. A failure tells what differs: the size, the
+// format, or how many pixels, the box round them and the first few of them.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int w = got.width(), h = got.height();
+    if (w != want.width() || h != want.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << w << "x" << h << " instead of " << want.width() << "x" << want.height();
+    if (got.format() != want.format()) return ::testing::AssertionFailure() << "the pixel formats differ";
+    constexpr int kShown = 8;
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    std::string shown;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (got.raw(x, y) == want.raw(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++count > kShown) continue;
+            const TColor is = got.pixel(x, y), due = want.pixel(x, y);
+            shown += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + rgbText(is) + " instead of " +
+                     rgbText(due);
+            if (is == due) shown += " (the raw values differ)";
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "every pixel agrees, yet the bitmaps are not equal";
+    if (count > kShown) shown += "\n  and " + std::to_string(count - kShown) + " more";
+    return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, columns " << left << " to "
+                                         << right << ", rows " << top << " to " << bottom << ":" << shown;
+}
+
+// Passes exactly when sink.countedUpFully(caption). A failure names the first
+// report that is off and the one due in its place.
+::testing::AssertionResult countsUpFully(const RecordingSink& sink, std::string_view caption) {
+    if (sink.countedUpFully(caption)) return ::testing::AssertionSuccess();
+    const int count = static_cast<int>(sink.reports.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& [text, percent] = sink.reports[i];
+        if (i <= 100 && text == caption && percent == i) continue;
+        const std::string due = i <= 100 ? "\"" + progressText(caption, i) + "\"" : "no report";
+        return ::testing::AssertionFailure()
+               << "report " << i << " (counted from 0) is \"" << progressText(text, percent) << "\" where " << due
+               << " is due; " << count << " reports in all";
+    }
+    return ::testing::AssertionFailure() << "the reports stop after " << count << " of 101";
+}
 
 // The rotation written out pixel by pixel through the public pixel access, as
 // plainly as it can be said: forward mapping, extended-precision products,
@@ -40,7 +97,7 @@
             const Bitmap src = bandedDisk(n);
             Bitmap b = src;
             rotate(b, angle);
-            EXPECT_TRUE(b == literalRotation(src, angle)) << "n " << n << ", angle " << angle;
+            EXPECT_TRUE(samePicture(b, literalRotation(src, angle))) << "n " << n << ", angle " << angle;
         }
 }
 
@@ -48,7 +105,7 @@
     for (int angle : {0, 360, -360}) {
         Bitmap b = bandedDisk(64);
         rotate(b, angle);
-        EXPECT_TRUE(b == bandedDisk(64)) << angle;
+        EXPECT_TRUE(samePicture(b, bandedDisk(64))) << "angle " << angle;
     }
 }
 
@@ -111,10 +168,12 @@
         for (int y = 0; y < n; ++y)  // every row and column: the last ones too
             for (int x = 0; x < n; ++x) {
                 const TColor p = src.pixel(x, y), q = b.pixel(x, y);
-                ASSERT_EQ(q, makeColor(255 - colorRed(p), 255 - colorGreen(p), 255 - colorBlue(p))) << x << "," << y;
+                const TColor want = makeColor(255 - colorRed(p), 255 - colorGreen(p), 255 - colorBlue(p));
+                ASSERT_EQ(q, want) << "n " << n << ", pixel " << x << "," << y << ": " << rgbText(p) << " became "
+                                   << rgbText(q) << " instead of " << rgbText(want);
             }
         negative(b);
-        EXPECT_TRUE(b == src) << n;
+        EXPECT_TRUE(samePicture(b, src)) << "n " << n << ", negative twice";
     }
 }
 
@@ -127,9 +186,12 @@
         const Bitmap src = b;
         mirror(b);
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) ASSERT_EQ(b.pixel(x, y), src.pixel(n - 1 - x, y)) << n << ": " << x << "," << y;
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(b.pixel(x, y), src.pixel(n - 1 - x, y))
+                    << "n " << n << ", pixel " << x << "," << y << ": " << rgbText(b.pixel(x, y)) << " instead of "
+                    << rgbText(src.pixel(n - 1 - x, y));
         mirror(b);
-        EXPECT_TRUE(b == src) << n;
+        EXPECT_TRUE(samePicture(b, src)) << "n " << n << ", mirrored twice";
     }
 }
 
@@ -146,7 +208,7 @@
         Bitmap b = bandedDisk(251);
         RecordingSink sink;
         c.run(b, &sink);
-        EXPECT_TRUE(sink.countedUpFully(c.caption)) << c.caption;
+        EXPECT_TRUE(countsUpFully(sink, c.caption)) << c.caption;
         EXPECT_EQ(sink.clears, 0) << "the command clears, not the transform";
     }
 }
